The language test ends once German and then Russian have been loaded, so it says nothing about the language names a user reads after switching again. Please cover going back to German, returning to Russian, choosing Swedish, which has no translations, after German, and asking for Portuguese, which is not installed, while Russian is current. Wrong names there would confuse anyone choosing a language.

The last check before `defaultLanguage()` compares `Names()` with "Englisch", "Немецкий", "Russisch", "Swedish" and an empty string. That is the state after Russian has been put on top of German, and no language is loaded after that check in the function. A user who tries a few languages goes further than this. `LoadLanguage()` installs translations on top of those loaded before, so the names depend on the order of the choices as well as on the last code. The return to an earlier language is where stacked translators could show the wrong text.

I want a data-driven function in which each row holds a whole sequence of codes, together with the expected result of the last load, the current language and the five names. Appending more calls after the Russian check would be shorter, but a failure in the middle would then hide the later cases. Rows that hold a single step would depend on the rows before them. Every sequence here loads both "de" and "ru" itself, so a row should give the same names whatever is already installed. `OVTest::Words`, `OVTest::Columns` and `OVTest::Row` already suit such a table.

The sequence "de ru de" should return true, make "de" current and show "Deutsch" as the second name again. No present check would notice if "Немецкий" stayed there. With "de ru de ru" the second name has to become "Немецкий" once more. The other four names are the same in both lists, because the Russian translations leave "Englisch", "Russisch" and "Swedish" as they are, and the fifth code has no name.

The two failing loads differ from each other. For "ru de sv" the last call returns false because Swedish brings no translation file, yet "sv" still becomes current. The names stay German, since the German translators remain installed beneath it. For "de ru pt" the last call also returns false, but Portuguese is not installed, so "ru" should stay current with the Russian list. I infer this from the documentation of `GetLanguage()`, which gives the code last loaded; the implementation probably leaves before it touches the current language. A check made while no language is loaded cannot tell keeping the current language from clearing it, so this row needs one that is already loaded.

The function belongs after the existing language checks, because loading languages changes the application for the rest of the process and Qt Test runs the slots in declaration order. `defaultLanguage()` reads the installer's setting, so the extra loads should not affect it. I compare only the result of the last load in each row, because the earlier codes merely set up the state. The comment at the top of the file lists what the test covers, so it should mention switching as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Languages: the folders found at start-up, translations from real ".qm" files made by lrelease,
-// the names in the language loaded last, and the installer's default language.
+// the names in the language loaded last, also after switching back and forth, and the installer's
+// default language.
 
 #include "OVApplication.h"
 #include "OVProfileFixtures.h"
@@ -55,6 +56,37 @@
         QCOMPARE(Names(), QStringList({"Englisch", "Немецкий", "Russisch", "Swedish", ""}));
     }
 
+    void switchLanguages_data()
+    {
+        const QStringList german({"Englisch", "Deutsch", "Russisch", "Swedish", ""});
+        const QStringList russian({"Englisch", "Немецкий", "Russisch", "Swedish", ""});
+        // Each row loads both "de" and "ru", so that it does not depend on what was loaded before it.
+        OVTest::Columns<QString, bool, QString, QStringList>({"codes", "loaded", "current", "names"});
+        OVTest::Row("back", QStringLiteral("de ru de"), true, QStringLiteral("de"), german);
+        OVTest::Row("back and forth", QStringLiteral("de ru de ru"), true, QStringLiteral("ru"), russian);
+        // "sv" has no translation files: it becomes current, but the names beneath it show through.
+        OVTest::Row("untranslated", QStringLiteral("ru de sv"), false, QStringLiteral("sv"), german);
+        // "pt" is not installed: the language before it stays current.
+        OVTest::Row("not installed", QStringLiteral("de ru pt"), false, QStringLiteral("ru"), russian);
+    }
+
+    void switchLanguages()
+    {
+        QFETCH(QString, codes);
+        QFETCH(bool, loaded);
+        QFETCH(QString, current);
+        QFETCH(QStringList, names);
+
+        OVApplication* app = OVApplication::GetInstance();
+        bool lastLoaded = false;
+        const QStringList sequence = OVTest::Words(codes);
+        for (const QString& code : sequence)
+            lastLoaded = app->LoadLanguage(code);
+        QCOMPARE(lastLoaded, loaded);
+        QCOMPARE(app->GetLanguage(), current);
+        QCOMPARE(Names(), names);
+    }
+
     void defaultLanguage()
     {
         QCOMPARE(OVApplication::GetDefaultLanguage(), QStringLiteral("en"));
